Four tests of failing runs each spell out the same checks: the program exits by itself, with the expected status, the expected text on standard error and nothing on standard output. These are the tests for a full device, unusable files, sources that cannot be read or do not exist, and over-long names. The two table-driven file tests also repeat the case description on every check, and the over-long-name test does not say which case failed. State the shared expectation once, and have any failure in the three looping tests identify its case. No check may be lost or loosened.

Four tests carry the same block of four expectations on an `Outcome`: `o.end.exited` is true, `o.end.code` has a given value, `o.err` equals a given text, and `o.out` is empty. Only the status and the error text differ between them. Together these checks express one idea, how a refused run ends, yet a reader has to compare the blocks line by line to see that they really are the same. If that idea gains a check, four places have to follow.

The loops also differ in how they identify a failing case. In the loops over `unusableFiles` and `sourceCases`, each expectation ends with `<< c.what`, so any check added later without that suffix fails anonymously. The loop in `LongNamesAreUsedWhole` has no such suffix at all. If its status check fails there, the message gives the actual and expected status but not which of the three argument lists was used.

I put the four expectations into one function, `expectOutcome`, which takes the outcome, the status and the error text. It sits next to `rootMustDropPermissions`, with the other small helpers. All four expectations stay non-fatal `EXPECT_` checks, so a wrong status still does not hide a wrong message, and the checks that follow the call still run. The error text is a `const std::string&`, because the two tables hold `const char*` while the long-name cases build a `std::string`, and both convert to it without any change at the call.

Moving the checks into a function has one cost: a failure is now reported at a line inside `expectOutcome`, which says nothing about the caller. For the `/dev/full` test the test name is enough, since it calls the function once. In the loops I set a `SCOPED_TRACE` at the top of the body, so that googletest attaches the case to every failure in that iteration, including those raised inside the function. This also makes the `<< c.what` suffixes on the remaining checks redundant. Passing the description as a fourth parameter would be the alternative, but it would cover only the four shared checks and leave the suffixes on the others.

For the long names the choice of trace text matters. Using `c.errors` looks natural, but the first two cases, `{name300}` and `{"s.pas", name300}`, expect exactly the same error text, so it could not tell them apart. I trace `testing::PrintToString(c.args)` instead, which prints the argument list. Suppose the second case ended with status 2. At present the status failure reports 2 against 3 and nothing about the arguments. With the trace, the same failure also shows a list that starts with "s.pas" and goes on with the 300-character name, which singles out that case.

For a table case the information stays equivalent. Take `{"--", "adir", "out.pas"}` and suppose it ended with status 2. Today the status check fails with "a directory given as source" appended to its message. Afterwards it fails with the same values, and the same description appears in the trace. The run itself gets the same arguments and the same `asNobody` value.

The loop over `unusableFiles` also tests `o.end.exited && o.end.code == 127` by hand, while the loop over `sourceCases` asks `filerun::couldNotRunAsNobody(o)` for the same purpose. That helper evaluates exactly the same two conditions, so I use it in both loops. The `asNobody &&` in front of it has to stay: a run as the ordinary user that ends with 127 must still fail the test rather than skip it. For an `asNobody` run that exits with 127, both the hand-written condition and the helper give true, and the test skips as before.

The remaining assertions keep their expected values: the untouched file, the file that must not come into being, the absence of temporary files in both directories, and the unchanged directory listing. No new case is needed, because the existing tables already exercise the function with status 2 and status 3. What a review should confirm is that each of the four tests still checks the exit, the status, the error text and the empty output.

@@ -35,16 +35,22 @@
     return geteuid() == 0;
 }
 
+// The run ended by itself with this status and exactly this text on standard
+// error, and wrote nothing to standard output.
+void expectOutcome(const Outcome& o, int status, const std::string& errors) {
+    EXPECT_TRUE(o.end.exited);
+    EXPECT_EQ(o.end.code, status);
+    EXPECT_EQ(o.err, errors);
+    EXPECT_EQ(o.out, "");
+}
+
 // ------------------------------------------------------------ a full disk
 
 TEST(FileFaults, FullDeviceAsResultReportsNoSpace) {
     child::TempDir dir;
     child::writeFile(dir.path() / "s.pas", smallSource);
     Outcome o = runIn(dir.path(), {"--", "s.pas", "/dev/full"});
-    EXPECT_TRUE(o.end.exited);
-    EXPECT_EQ(o.end.code, 3);
-    EXPECT_EQ(o.err, "pasindent: /dev/full: No space left on device\n");
-    EXPECT_EQ(o.out, "");
+    expectOutcome(o, 3, "pasindent: /dev/full: No space left on device\n");
 }
 
 TEST(FileFaults, FullFileSystemKeepsTheOldResult) {
@@ -255,22 +261,20 @@
     child::TempDir dir(0777);
     prepareUnusableFiles(dir.path());
     for (const UnusableFile& c : unusableFiles) {
+        SCOPED_TRACE(c.what);
         bool asNobody = c.needsPermissions && rootMustDropPermissions();
         Outcome o = runIn(dir.path(), c.args, asNobody);
-        if (asNobody && o.end.exited && o.end.code == 127)
+        if (asNobody && filerun::couldNotRunAsNobody(o))
             GTEST_SKIP() << "the program cannot be run as user nobody here";
-        EXPECT_TRUE(o.end.exited) << c.what;
-        EXPECT_EQ(o.end.code, 3) << c.what;
-        EXPECT_EQ(o.err, c.errors) << c.what;
-        EXPECT_EQ(o.out, "") << c.what;
+        expectOutcome(o, 3, c.errors);
         if (*c.untouched != '\0') {
-            EXPECT_EQ(child::readFile(dir.path() / c.untouched), smallSource) << c.what;
+            EXPECT_EQ(child::readFile(dir.path() / c.untouched), smallSource);
         }
         if (*c.notCreated != '\0') {
-            EXPECT_FALSE(fs::exists(dir.path() / c.notCreated)) << c.what;
+            EXPECT_FALSE(fs::exists(dir.path() / c.notCreated));
         }
-        EXPECT_EQ(child::temporaryFiles(dir.path()), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(child::temporaryFiles(dir.path() / "ro"), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(child::temporaryFiles(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(child::temporaryFiles(dir.path() / "ro"), std::vector<std::string>{});
     }
     fs::permissions(dir.path() / "ro", fs::perms(0755));
 }
@@ -333,15 +337,13 @@
     fs::create_symlink("nowhere.pas", dir.path() / "dangling.pas");
     const std::vector<std::string> before = filerun::entriesOf(dir.path());
     for (const SourceCase& c : sourceCases) {
+        SCOPED_TRACE(c.what);
         bool asNobody = c.needsPermissions && rootMustDropPermissions();
         Outcome o = runIn(dir.path(), c.args, asNobody);
         if (asNobody && filerun::couldNotRunAsNobody(o))
             GTEST_SKIP() << "the program cannot be run as user nobody here";
-        EXPECT_TRUE(o.end.exited) << c.what;
-        EXPECT_EQ(o.end.code, c.status) << c.what;
-        EXPECT_EQ(o.err, c.errors) << c.what;
-        EXPECT_EQ(o.out, "") << c.what;
-        EXPECT_EQ(filerun::entriesOf(dir.path()), before) << c.what;
+        expectOutcome(o, c.status, c.errors);
+        EXPECT_EQ(filerun::entriesOf(dir.path()), before);
     }
     fs::permissions(dir.path() / "ro", fs::perms(0755));
 }
@@ -366,11 +368,9 @@
         {{name255 + "x", "out.pas"}, "pasindent: " + name255 + "x" + tooLong},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome o = runIn(dir.path(), c.args);
-        EXPECT_TRUE(o.end.exited);
-        EXPECT_EQ(o.end.code, 3);
-        EXPECT_EQ(o.err, c.errors);
-        EXPECT_EQ(o.out, "");
+        expectOutcome(o, 3, c.errors);
         EXPECT_EQ(filerun::entriesOf(dir.path()), (std::vector<std::string>{name255, "s.pas"}));
         EXPECT_EQ(child::readFile(dir.path() / name255), smallSource);
     }
